The exam test helper `digita` types a code and posts the row at once, so it cannot enter an exam whose catalogue entry demands a justification. Let a test supply the justification along with the code. Also cover two such exams in one prescription: one row's justification must not satisfy the next, and each stored row must keep its own text. Existing uses of the helper must behave as before.

`digita` takes the window and a code, sets `CODIGOAMB` on an appended row and goes straight on to `post()`. Nothing between those two steps can fill another field. For a service seeded with `JUSTIFICATIVA` set to "S", the post is refused and `db::Abort` leaves the helper, as its own comment about a missing justification explains. A test that needs such an exam stored has to repeat the append, set and post sequence by hand, which makes a prescription with two of these exams awkward to write.

I give `digita` a third parameter, `justificativa`, which defaults to an empty string. When it has text, the helper writes it to the `JUSTIFICATIVA` field after the code has been accepted and before the post. Calls with two arguments skip that step and run as they do today. I keep the assignment outside the try block, because that block exists to turn a refused code into false; a failure while writing the justification is a different matter and should reach the test. A separate helper would duplicate the append and the cancel handling for the sake of one field.

The new test seeds 40301630 and 40302040, both requiring a justification. Under the present lines, `digita(f, "40301630")` can only end in the abort. With the new parameter, the same code entered with "Suspeita de pneumonia" is posted and the helper returns true. Next, 40302040 is typed without a justification, which must raise the Information box "Não pode gravar registro sem a justificativa" and throw `db::Abort`. This is the useful part: the row stored just before it has a justification, so a rule that looked at the wrong row, or a value carried over from it, would let the second post through.

The refused post needs care. `DataSet` promises that a handler that throws leaves the row and the state as they were, so the dataset is still in `db::State::Insert` and the helper has not cancelled anything. The test checks that state, cancels the row itself and confirms that 40302040 has no stored row. It then enters the code again with "Controle do tratamento". No box is queued for that second attempt, so a duplicate message caused by the cancelled row would be unexpected; I assume the dialog script fails the test on a box it was not told about.

Finally, the test reads `JUSTIFICATIVA` from `NOTAMED3` by prescription and code, rather than from the dataset's current row. That shows the text reached the table and belongs to the right exam: "Suspeita de pneumonia" for 40301630 and "Controle do tratamento" for 40302040. The column name in the table is probably the same as the field name, as with `CODIGOAMB`, which the test also uses in its query. Using two different texts matters, since equal ones would hide a mix-up between the rows.

@@ -77,8 +77,9 @@
         st.close();
         return r;
     }
-    // Types a code into a new row; false when the rules refused it.
-    bool digita(TCad_NotaMed& f, const char* codigo)
+    // Types a code into a new row, with its justification when one is given; false when the
+    // rules refused the code.
+    bool digita(TCad_NotaMed& f, const char* codigo, const QString& justificativa = {})
     {
         // Appending stays outside the try block, so an abort from the insert guard reaches the
         // caller. Only a refusal while the code is being set turns into false.
@@ -91,6 +92,8 @@
             f.NotaMed3->cancel();
             return false;
         }
+        if (!justificativa.isEmpty())
+            f.NotaMed3->field("JUSTIFICATIVA").setValue(justificativa);
         // An abort while posting is not caught either, so a missing justification is not reported
         // as a refused code.
         f.NotaMed3->post();
@@ -231,6 +234,35 @@
     EXPECT_EQ(exames(n, "40302040"), 2);
 }
 
+TEST_F(PedidosExame, eachRowNeedsAndKeepsItsOwnJustification)
+{
+    servico(1, "40301630", {{"JUSTIFICATIVA", "S"}});
+    servico(2, "40302040", {{"JUSTIFICATIVA", "S"}});
+    const QString primeira = QStringLiteral("Suspeita de pneumonia");
+    const QString segunda = QStringLiteral("Controle do tratamento");
+    const int cps = atendimento(3);
+    const int n = prescricao(cps);
+    TCad_NotaMed& f = abre(cps);
+    ASSERT_TRUE(digita(f, "40301630", primeira));
+    // The justification of the row just stored does not count for the next one.
+    dialogs.expect(ui::Information, QString::fromUtf8("Não pode gravar registro sem a justificativa"));
+    EXPECT_THROW(digita(f, "40302040"), db::Abort);
+    dialogs.verify();
+    // The refused post leaves the row in insertion, so the test drops it before trying again.
+    EXPECT_EQ(f.NotaMed3->state(), db::State::Insert);
+    f.NotaMed3->cancel();
+    EXPECT_EQ(exames(n, "40302040"), 0);
+    ASSERT_TRUE(digita(f, "40302040", segunda));
+    // Reads the table by code, so a text stored on the wrong row would show.
+    const auto gravada = [&](const char* codigo) {
+        return db::scalar(db(), "SELECT JUSTIFICATIVA FROM NOTAMED3 WHERE A_NOTAMED = :N AND CODIGOAMB = :C",
+                          {{"N", n}, {"C", codigo}})
+            .toString();
+    };
+    EXPECT_EQ(gravada("40301630"), primeira);
+    EXPECT_EQ(gravada("40302040"), segunda);
+}
+
 TEST_F(PedidosExame, aKitAddsItsReferenceLinesOnceAndItsOtherLinesPerQuantity)
 {
     support::insertRow(db(), "TABELAHON", {{"NUMERO", 5}, {"PADRAO", "1"}});
